The font tests look for ink in the painted emoji glyphs in the body font and the smallest cell font of the product atlas, and nowhere else. An emoji that comes out blank in the heading or larger cell font, or that is lost when the atlas is rebuilt for new characters or another monitor scale, goes unnoticed and would show as an empty gap in the interface. Please have the tests check the emoji ink in all four fonts, and also after a rebuild for requested characters and after the change to scale 1.5. The existing checks must stay.

The emoji of the interface texts do not come out of the ordinary rasterising step. They are custom glyphs that are painted into the atlas once it is built, so a glyph entry can exist with a sensible advance while its rectangle in the texture is blank. `FindGlyphNoFallback` returns a valid pointer in that case. Only reading the pixels tells a painted emoji from an empty one, and `EmojiGlyphsArePaintedAndPlacedOnTheLine` is where I find that reading done.

That test loops over `b.set.body` and `b.set.cell_small` only. For each of four emoji it checks the advance and the line box, then sums the alpha values inside the glyph's rectangle and requires more than `3 * 255`, with nothing on the outermost pixels. The heading font and the larger cell font get none of this. A heading whose 📄 is blank passes today, because its pixels are never read.

The second gap is in the test that rebuilds the atlas between frames. It installs the fonts with the single text `"Datei"`, which has no emoji, so there is no custom glyph to lose. After the refresh for new characters it compares font objects and looks for the characters of the name, and after the refresh at 1.5 it looks for `你` in the body font. Those glyphs come from the font files, so a rebuild that skips the painting step would satisfy these checks.

This matters because every rebuild makes a fresh texture. On a monitor with a scale other than 1, what the user sees is the rebuilt atlas and not the first one. The painting has to happen again each time, at the new pixel size, and a test that only inspects the first build cannot vouch for that.

I want one place that measures ink, so I move the pixel loop out of the emoji test into `expect_emoji_painted`, which takes an atlas, a `FontSet` and a short description of the build. It walks the four fonts and the four emoji and applies the same two conditions as before. Copying the loop into the scale test would also work, but two copies of texture arithmetic would sooner or later drift apart. The four emoji become `sample_emoji`, so both tests ask for the same ones.

I keep the line-box checks where they are, for the body and the smallest cell font. Their tolerances, -2 above and 4 below the font size, are fixed pixel amounts, and a glyph that overhangs the line in proportion to its size could exceed them at 30 pixels without being wrong. Widening them would weaken an existing check, and applying them unchanged to larger sizes would assert something I cannot derive. The ink conditions have no such trouble: larger line art holds more ink, and the empty border is one pixel at any size.

The scale test needs emoji in its atlas, so its text becomes `"📄 📂 📖 🗃 Datei"`. The fonts build custom glyphs for the emoji of the texts they are installed with, which makes this the direct way to get them. Extending the existing test also exercises the case that counts, namely the same context and the same atlas rebuilt three times. None of its other expectations depends on the text being free of emoji: `你` is still absent before it is requested.

Take 📄 in the heading font after the refresh at 1.5, where the size is 20 times 1.5, so 30 pixels. Suppose its rectangle is reserved but never painted. Under the present lines the test passes, since it looks only at the body font and only for `你`. Under the new lines the sum is 0, the condition asks for more than 765, and the check fails with a trace that gives the code point, the 30 pixels and the build it happened in.

Take also a glyph in the larger cell font of the product atlas that is drawn one pixel too far left, so that a pixel with alpha 40 lands in the first column of its rectangle. Today that font is skipped and nothing happens. With the helper, `border_ink` is 40 instead of 0 and the test fails. For the body font and the smallest cell font the outcome is the same as now, because the arithmetic and both limits are carried over unchanged.

The helper uses `ASSERT_NE` for the texture pointer, each font and each glyph, so a missing one ends the helper instead of dereferencing null. Such an assertion leaves only the helper, so the scale test still reaches its last lines, where it destroys its context and restores the previous one. I read the texture through `TexPixelsAlpha8` as the present loop does; a rebuild probably leaves that buffer in place for the renderer to upload, and the pointer assertion makes it plain if it does not.

@@ -26,6 +26,41 @@
         return b;
     }();
     return *built;
+}
+
+// Emoji the toolkit's 16-bit code points cannot hold: each needs a glyph painted into the atlas.
+constexpr char32_t sample_emoji[] = {U'📄', U'📂', U'📖', U'🗃'};
+
+// Each of the sample emoji must hold ink in each of the four fonts of `set`, and leave the
+// one-pixel border of its rectangle in the texture empty. `build` says in a failure message which
+// build of the atlas was looked at.
+void expect_emoji_painted(const ImFontAtlas& atlas, const FontSet& set, const char* build) {
+    ASSERT_NE(atlas.TexPixelsAlpha8, nullptr) << build;
+    for (ImFont* font : {set.body, set.heading, set.cell_large, set.cell_small}) {
+        ASSERT_NE(font, nullptr) << build;
+        for (char32_t emoji : sample_emoji) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(emoji) << " at "
+                                            << font->FontSize << " pixels, " << build);
+            const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(*emoji_to_pua(emoji)));
+            ASSERT_NE(glyph, nullptr);
+            const int x0 = static_cast<int>(glyph->U0 * static_cast<float>(atlas.TexWidth));
+            const int x1 = static_cast<int>(glyph->U1 * static_cast<float>(atlas.TexWidth));
+            const int y0 = static_cast<int>(glyph->V0 * static_cast<float>(atlas.TexHeight));
+            const int y1 = static_cast<int>(glyph->V1 * static_cast<float>(atlas.TexHeight));
+            int ink = 0;
+            int border_ink = 0;
+            for (int y = y0; y < y1; ++y) {
+                for (int x = x0; x < x1; ++x) {
+                    const unsigned char a = atlas.TexPixelsAlpha8[y * atlas.TexWidth + x];
+                    ink += a;
+                    if (x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1) border_ink += a;
+                }
+            }
+            // Line art: a few pixels' worth of full ink even at the smallest size.
+            EXPECT_GT(ink, 3 * 255);
+            EXPECT_EQ(border_ink, 0);
+        }
+    }
 }
 
 TEST(Fonts, ThisSystemHasTheSansAndSymbolFonts) {
@@ -62,31 +97,16 @@
 TEST(Fonts, EmojiGlyphsArePaintedAndPlacedOnTheLine) {
     const BuiltAtlas& b = product_atlas();
     for (ImFont* font : {b.set.body, b.set.cell_small}) {
-        for (char32_t emoji : {U'📄', U'📂', U'📖', U'🗃'}) {
+        for (char32_t emoji : sample_emoji) {
             const ImFontGlyph* glyph = font->FindGlyphNoFallback(static_cast<ImWchar>(*emoji_to_pua(emoji)));
             ASSERT_NE(glyph, nullptr);
             EXPECT_GT(glyph->AdvanceX, font->FontSize * 0.5f);
             // Inside the line box, give or take the one-pixel border.
             EXPECT_GE(glyph->Y0, -2.0f);
             EXPECT_LE(glyph->Y1, font->FontSize + 4.0f);
-            const int x0 = static_cast<int>(glyph->U0 * static_cast<float>(b.atlas.TexWidth));
-            const int x1 = static_cast<int>(glyph->U1 * static_cast<float>(b.atlas.TexWidth));
-            const int y0 = static_cast<int>(glyph->V0 * static_cast<float>(b.atlas.TexHeight));
-            const int y1 = static_cast<int>(glyph->V1 * static_cast<float>(b.atlas.TexHeight));
-            int ink = 0;
-            int border_ink = 0;
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
-                    const unsigned char a = b.atlas.TexPixelsAlpha8[y * b.atlas.TexWidth + x];
-                    ink += a;
-                    if (x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1) border_ink += a;
-                }
-            }
-            // Line art: a few pixels' worth of full ink even at the smallest size.
-            EXPECT_GT(ink, 3 * 255) << static_cast<unsigned>(emoji);
-            EXPECT_EQ(border_ink, 0) << static_cast<unsigned>(emoji);
         }
     }
+    expect_emoji_painted(b.atlas, b.set, "in the product atlas");
 }
 
 // Without any font file the toolkit's own font stands in and the program still starts.
@@ -108,7 +128,8 @@
     ImGuiContext* context = ImGui::CreateContext(&atlas);
     ImGuiContext* previous = ImGui::GetCurrentContext();
     ImGui::SetCurrentContext(context);
-    const std::string_view texts[] = {"Datei"};
+    // The sample emoji are in the text, so that every rebuild below has to paint them again.
+    const std::string_view texts[] = {"📄 📂 📖 🗃 Datei"};
     install_fonts(context, texts);
     const FontSet before = fonts();
     ASSERT_NE(before.body, nullptr);
@@ -123,6 +144,7 @@
     const FontSet after = fonts();
     EXPECT_EQ(after.body, before.body);
     EXPECT_EQ(after.cell_small, before.cell_small);
+    expect_emoji_painted(atlas, after, "after the rebuild for new characters");
     for (char32_t c : decode_utf8(name)) {
         for (ImFont* font : {after.body, after.heading, after.cell_large, after.cell_small}) {
             EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << std::hex << static_cast<unsigned>(c);
@@ -137,6 +159,7 @@
     EXPECT_FLOAT_EQ(ImGui::GetIO().FontGlobalScale, 1.0f / 1.5f);
     EXPECT_FLOAT_EQ(font_scale(), 1.5f);
     EXPECT_NE(fonts().body->FindGlyphNoFallback(static_cast<ImWchar>(U'你')), nullptr);
+    expect_emoji_painted(atlas, fonts(), "after the rebuild at scale 1.5");
     // Text measured at its size in points is as wide at either scale, give or take rounding.
     const float wide = fonts().body->CalcTextSizeA(body_font_size, FLT_MAX, 0, "Datei öffnen").x;
     EXPECT_TRUE(refresh_fonts(context, 1.0f));
